Several Life file tests pass on results that are wrong. A refused read is judged only by the number of live cells. Rule checks look at the rule text and ignore the tables. The sparse-island writer test seldom clears a cell that is alive, and it takes its expected extent from the engine. Make these checks strict: refused reads leave the same cells and rule, loaded rules reach the tables, round trips land centred, and the island test clears live cells and finds the extent itself. Also cover writing a Field whose cells have all been cleared.

The clearest fault is in the sparse-island test. For each island it makes ten writes, and when `k % 4 == 3` it writes 0 instead of 1. That zero is plainly meant to take away a live cell, but its position comes from two fresh random numbers, so it lands anywhere in the island's 8 × 8 square. At `k` = 3 no more than three of the 64 cells have been drawn by that island, and at `k` = 7 no more than five or six. Most of these writes therefore store 0 where 0 already stands, and the test hardly touches the case it is built for.

That case matters because of how the Field tracks life. Its index of tiles marks a tile when a cell is set, and a marked tile promises nothing about its content. A writer that walks marked tiles must cope with tiles whose cells have died. So the zero has to go to the cell drawn just before it. With the new loop, `k` = 3 clears the cell from `k` = 2 and `k` = 7 clears the one from `k` = 6, while the cells of `k` = 8 and `k` = 9 stay. The last island thus always leaves something alive, and the picture is never empty.

Clearing single cells inside an island still leaves the tile's other cells alive in most rounds, so I also want tiles that go completely dead. Before the islands I set (1, 1) and (1200, 1200) and clear them again. These are the first and last interior cells of the default Field. A stale extent would then stretch over the whole interior and give a very different `#P` line. I do this before the islands so that it cannot erase an island cell that happens to fall there.

The same loop has a quieter problem. Both random numbers are drawn inside the argument list of `setCell`, and C++ does not fix the order in which arguments are evaluated. One compiler may give the first number to x and another may give it to y, so a failure in one round need not reproduce elsewhere with the same seed. Drawing x and y in separate statements fixes the order. I also assert that `setCell` accepts each write, since a refused one would silently thin out the picture.

The expected text is then built from `FieldExtent(f)`. The writer probably takes its extent from the same function, in which case a wrong extent would appear in both the expected and the actual bytes and the comparison would still succeed. The test helpers already have `ExtentOf`, which works from a set of cells, and `LiveCells` reads the plane cell by cell. Putting the two together gives an extent that does not depend on the engine's search. The cost is one more walk over the grid per round, which is acceptable for eight rounds.

In the test of refused files, the Field after a refusal is checked only with `size()` against 5. Suppose a failed read moved the glider one column to the right. There would still be five cells, so the present check passes. If I keep the set from the successful read and compare whole sets, the shifted one differs and the check fails. I also check that the first read really gives the glider's shape, so that the reference itself is known to be right. I compare shapes there because the exact place is the business of the RLE reader.

A refusal must leave the rule alone as well, and nothing in that test looks at it. I set the rule to 1/1 after the glider is read, because the default 23/3 would hide a read that resets the rule. I also add a second rejected file that names 34/34 in an `#r` line before its bad picture line. The RLE reader is documented to hold the rule back until the read succeeds, so the text must still be 1/1 after both files, and again after the file without a header. Both rejected files show the same caption and return 0, so they can share a loop.

The rule cases set the text and the tables to 1/1 beforehand, yet afterwards they check only `ruleText`. The generation step reads the tables. A read of the `#R 34/34` file that stored the text "34/34" but left the tables at 1/1 would pass today, and the user would see one rule while the program runs another. I parse the expected text into a fresh `Rule` and compare both tables. For the file without a rule line the expected rule is 1/1, so the same comparison also shows that the tables are left alone.

The round trip has the same gap for 245/368, and there the fresh context starts from the default tables, so a missing update would differ. It also compares shapes only, which says nothing about where the picture lands. The picture is 8 columns by 6 rows. Life 1.05 writes half the size as a negative offset, −4 and −3. Life 1.06 counts from column (30 + 37 + 1) / 2 = 34 and row (40 + 45 + 1) / 2 = 43, which again puts the top-left corner at −4 and −3. Counted from the centre cell (601, 601), both formats must place it at (597, 598). I keep the shape comparison and add those two numbers.

One case is not covered by stricter checks alone: a Field whose cells have all been cleared. The writer's contract says that an empty Field gives the header lines alone. I draw the glider, clear its cells and write both formats. For Life 1.06 I can compare the whole output, the header followed by `#N`.

For Life 1.05 I hold back a little. The contract does not say whether a `#P` line counts among the header lines of an empty Field, so I compare the first 16 bytes and require that no `*` follows. Pinning the full text would turn a guess into a requirement. In both formats I check that the result counts as written, because an empty string with a refusal is a different outcome.

I considered putting the table comparison into a shared helper. It is needed in two tests and takes four short lines, so I leave it in place, where a failure points straight at the case concerned. All of this tightens what the tests accept and asks nothing new of the reader or writer, so the program itself should not need to change.

@@ -131,6 +131,11 @@
         ParseRuleTables(t.ctx.rule, "1/1");
         ASSERT_EQ(ReadLifeFile(t.ctx, c.file, "r.lif"), 0);
         EXPECT_EQ(t.ctx.rule.ruleText, c.rule) << c.file;
+        // The step reads the tables, not the text, so both must hold the same rule.
+        Rule wanted;
+        ParseRuleTables(wanted, c.rule);
+        EXPECT_EQ(t.ctx.rule.survivalTable, wanted.survivalTable) << c.file;
+        EXPECT_EQ(t.ctx.rule.birthTable, wanted.birthTable) << c.file;
     }
     test::TestContext t;
     // "#D" lines are joined with or without a space after the tag, each ending in a newline.
@@ -143,11 +148,22 @@
 TEST(LifeRead, OtherFilesGoToTheRleReaderOrAreRefused) {
     test::TestContext t;
     ASSERT_EQ(ReadLifeFile(t.ctx, "x = 3, y = 3\nbo$2bo$3o!\n", "r.lif"), 0);
-    EXPECT_EQ(LiveCells(t.ctx.field).size(), 5u);
-    // "#Life 1.05" with a trailing blank is RLE, whose picture lines are rejected.
-    EXPECT_EQ(ReadLifeFile(t.ctx, "#Life 1.05 \n.*\n", "r.lif"), 0);
-    EXPECT_EQ(t.host.lastBox().caption, "パターンデータの中に認識できない文字が見つかりました。");
-    EXPECT_EQ(LiveCells(t.ctx.field).size(), 5u);
+    // The refused files below must leave exactly these cells, not just as many.
+    const Cells glider = LiveCells(t.ctx.field);
+    EXPECT_EQ(Shape(glider), (Cells{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    // With a rule other than the default, a refused read that resets the rule shows up.
+    t.ctx.rule.ruleText = "1/1";
+    ParseRuleTables(t.ctx.rule, "1/1");
+    // "#Life 1.05" with a trailing blank is RLE, whose picture lines are rejected. The second file
+    // names a rule before its rejected line; that rule must not be applied.
+    for (const char* file : {"#Life 1.05 \n.*\n", "#Life 1.05 \n#r 34/34\n.*\n"}) {
+        EXPECT_EQ(ReadLifeFile(t.ctx, file, "r.lif"), 0) << file;
+        EXPECT_EQ(t.host.lastBox().caption,
+                  "パターンデータの中に認識できない文字が見つかりました。")
+            << file;
+        EXPECT_EQ(LiveCells(t.ctx.field), glider) << file;
+        EXPECT_EQ(t.ctx.rule.ruleText, "1/1") << file;
+    }
     const std::size_t boxes = t.host.boxes.size();
     // A file with no header returns 1 and shows the unsupported-format box. It leaves the Field
     // untouched and busy at 0.
@@ -156,7 +172,8 @@
     EXPECT_TRUE(
         test::Shows(t.host.lastBox(), {"サポートしていないファイル形式です。",
                                        "サポートしていないファイル形式なので読み込めません。"}));
-    EXPECT_EQ(LiveCells(t.ctx.field).size(), 5u);
+    EXPECT_EQ(LiveCells(t.ctx.field), glider);
+    EXPECT_EQ(t.ctx.rule.ruleText, "1/1");
     EXPECT_EQ(t.ctx.run.busy, 0);
 }
 
@@ -194,14 +211,28 @@
     for (int round = 0; round < 8; ++round) {
         test::TestContext t;
         Field& f = t.ctx.field;
+        // Two opposite corners live and die before the islands are drawn: an extent that still
+        // counted them would be the whole interior.
+        for (const int value : {1, 0})
+            for (const int corner : {1, 1200})
+                ASSERT_TRUE(f.setCell(corner, corner, static_cast<std::int8_t>(value)));
         for (int island = 0; island < 1 + round; ++island) {
             const int ix = 1 + static_cast<int>(rng() % 1190),
                       iy = 1 + static_cast<int>(rng() % 1190);
-            for (int k = 0; k < 10; ++k)
-                f.setCell(ix + static_cast<int>(rng() % 8), iy + static_cast<int>(rng() % 8),
-                          static_cast<std::int8_t>(k % 4 == 3 ? 0 : 1));
+            int x = ix, y = iy;
+            for (int k = 0; k < 10; ++k) {
+                // Every fourth write clears the cell drawn just before it; the others draw one.
+                // x and y are drawn in separate statements so that the seed fixes the picture.
+                const bool clear = k % 4 == 3;
+                if (!clear) {
+                    x = ix + static_cast<int>(rng() % 8);
+                    y = iy + static_cast<int>(rng() % 8);
+                }
+                ASSERT_TRUE(f.setCell(x, y, static_cast<std::int8_t>(clear ? 0 : 1)));
+            }
         }
-        const Extent e = FieldExtent(f);
+        // Taken from the cells themselves, so that a wrong FieldExtent cannot hide on both sides.
+        const Extent e = test::ExtentOf(LiveCells(f));
         std::string life105 = "#Life 1.05\r\n#N\r\n#P " + std::to_string(-e.width / 2) + " " +
                               std::to_string(-e.height / 2) + "\r\n";
         std::string life106 = "#Life 1.06\r\n#N\r\n";
@@ -229,6 +260,22 @@
     }
 }
 
+// A Field whose cells have all been cleared again is written, not refused: the header lines with
+// no picture and no coordinates.
+TEST(LifeWrite, ClearedFieldIsTheHeaderAlone) {
+    test::TestContext t;
+    test::PlacePicture(t.ctx, 100, 200, {".*", "..*", "***"});
+    for (const auto& [x, y] : LiveCells(t.ctx.field)) ASSERT_TRUE(t.ctx.field.setCell(x, y, 0));
+    const WriteResult life105 = WriteLifeFile(t.ctx.field, kDefaultRule, LifeFormat::Life105);
+    EXPECT_TRUE(life105.written());
+    // The 16 bytes compared are the 12-byte header line plus the 4-byte rule line.
+    EXPECT_EQ(life105.bytes.substr(0, 16), "#Life 1.05\r\n#N\r\n");
+    EXPECT_EQ(life105.bytes.find('*'), std::string::npos);
+    const WriteResult life106 = WriteLifeFile(t.ctx.field, kDefaultRule, LifeFormat::Life106);
+    EXPECT_TRUE(life106.written());
+    EXPECT_EQ(life106.bytes, "#Life 1.06\r\n#N\r\n");
+}
+
 TEST(LifeWrite, InvalidFormatWritesNothing) {
     test::TestContext t;
     test::PlacePicture(t.ctx, 10, 10, {"*"});
@@ -265,7 +312,16 @@
         test::TestContext back;
         ASSERT_EQ(ReadLifeFile(back.ctx, file, "rt.lif"), 0);
         EXPECT_EQ(Shape(LiveCells(back.ctx.field)), Shape(LiveCells(t.ctx.field)));
+        // Both formats count from the centre cell (601, 601), and the 8 × 6 picture starts 4
+        // columns and 3 rows before it.
+        const Extent placed = FieldExtent(back.ctx.field);
+        EXPECT_EQ(placed.left, 597);
+        EXPECT_EQ(placed.top, 598);
         EXPECT_EQ(back.ctx.rule.ruleText, "245/368");
+        Rule wanted;
+        ParseRuleTables(wanted, "245/368");
+        EXPECT_EQ(back.ctx.rule.survivalTable, wanted.survivalTable);
+        EXPECT_EQ(back.ctx.rule.birthTable, wanted.birthTable);
     }
 }
 
